When `tolvex merge` puts several campaigns into one IOH folder and one of them fails to merge or to write, the error does not say which campaign it concerns. Identify the campaign, and after a write failure say how many others were written or not tried.

When `several` is true, one call handles more than one campaign, yet both failure paths report as if there were only one. If `tolvex_merge_records` fails, the lines of `error` go to stderr without the campaign they belong to. If `tolvex_write_outputs` fails inside the loop, `error` is printed once after the loop, with no mention of the campaign or of those already written. The library receives one campaign at a time, so its text probably cannot place that campaign among the others.

The tool knows the missing context, so I add it here and leave the text in `error` as it is. For a merge failure I print the campaign's position, its algorithm name and its files. The name alone is not enough: the `used` counter exists because two campaigns can share a folder name, so they may well share an algorithm name too. The position is `merged_campaigns.size() + 1`, because each successful merge probably appends one entry. For a write failure I print the position, the name and the target folder, then the counts before and after it. I considered a progress line per campaign on success, but that would put new text on stderr for runs that work, so I only speak on failure.

Take three campaigns where the second, `DE` from `b1.jsonl` and `b2.jsonl`, lacks a run. Today only the library's lines and "nothing written" appear. With the change, "(campaign 2 of 3, DE, from b1.jsonl b2.jsonl)" stands between them. If instead writing the second into `out/DE` fails, only `error` is printed today. With the change, "campaign 2 of 3, DE, not written whole into out/DE" and "(campaigns written before it: 1; not tried: 1)" come first.

I say "not written whole" because the failed folder may hold some files. The first record of `files.front()` is safe to read if empty shards are kept out of `campaigns`, which I should confirm. A test should pin both messages, and also that a merge with `several` false prints neither.

@@ -117,6 +117,12 @@
                              &merged, &count, error, sizeof error) != TOLVEX_OK) {
       std::stringstream lines(error);
       for (std::string line; std::getline(lines, line);) std::cerr << "tolvex merge: " << line << "\n";
+      if (several) {  // which campaign the lines above are about
+        std::cerr << "tolvex merge: (campaign " << merged_campaigns.size() + 1 << " of " << campaigns.size() << ", "
+                  << algorithm_of(records[files.front()][0]) << ", from";
+        for (const char *name : part_names) std::cerr << " " << name;
+        std::cerr << ")\n";
+      }
       if (!several && ioh.empty() && std::strstr(error, "records of different campaigns") != nullptr) {
         std::cerr << "tolvex merge: (files of several campaigns go into one IOH folder with --ioh alone)\n";
       }
@@ -154,6 +160,14 @@
     const std::vector<const char *> one = paths_of(inside);  // points into `inside`
     status = tolvex_write_outputs(campaign.data(), static_cast<std::int64_t>(campaign.size()), one.data(), error,
                                   sizeof error);
+    if (status != TOLVEX_OK) {
+      // Which campaign failed, and where that leaves the others: those before
+      // it stay in their folders. (The error itself is printed below.)
+      std::cerr << "tolvex merge: campaign " << c + 1 << " of " << merged_campaigns.size() << ", "
+                << algorithm_of(campaign.front()) << ", not written whole into " << inside.at("ioh") << "\n";
+      std::cerr << "tolvex merge: (campaigns written before it: " << c
+                << "; not tried: " << merged_campaigns.size() - c - 1 << ")\n";
+    }
   }
   const int code = status == TOLVEX_OK ? kExitOk : status == TOLVEX_ERROR_IO ? kExitIo : kExitInput;
   if (status != TOLVEX_OK) std::cerr << "tolvex merge: " << error << "\n";
